The report test helpers hide their own failures. A PDF page size or word position that cannot be read comes back as 0, and decimals are cut off when the user's locale writes a decimal comma. A file that could not be written goes unnoticed, and a table row with more values than fields reads past the field list. When a command line tool fails or no job printed, the error says little about why. We want these cases to stop or fail the test with a clear reason, and PDF numbers to read the same in any locale, so that nobody hunts for a report bug that is a helper problem.

These helpers sit between the report code and many of the assertions the report tests make, so a wrong value from a helper looks exactly like a wrong report. Several of them have a path where they cannot do their work and yet return something. I want those paths to end in an error that names the cause, and I want the values of a healthy run to stay as they are.

The clearest case is the PDF reading. `ReadPdf` takes the page size with `sscanf` and ignores the return value, and `PdfWords` does the same for `xMin` and `yMin`. When the pattern does not match, the doubles keep their initial 0 from the struct definitions. A test then compares a position with 0 and reports that the text is in the wrong place, although nothing was read at all.

This can happen with perfectly good PDFs. On Unix, constructing `QApplication` adopts the user's locale for the C library, and `sscanf` follows that locale when it reads `%lf`. Under a locale with a decimal comma it stops at the decimal point. The poppler tools probably write a point in their output regardless, because they are separate programs that do not take over Qt's behaviour.

Take the line "Page size: 595.276 x 841.89 pts (A4)" under such a locale. The present `sscanf` reads 595 as the width, then expects an x where ".276" stands, and gives up. The result is a width of 595 and a height of 0. With the new code the width is 595.276 and the height is 841.89, as they already are under the C locale.

A word tag with xMin="72.000000" and yMin="90.500000" goes wrong in the same way. The present code gets 72 for x, then meets a point where the pattern has a quotation mark, so y stays 0. The new code gives 72 and 90.5. This matters for `TextPlacementTest`, which builds its lookup from `PdfWords`, and a y of 0 for every word would make its positions meaningless.

I could set `LC_NUMERIC` back to "C" in `Start`, but that changes the environment in which the report code itself runs, and a test process should not quietly differ from the real program there. Reading through an `std::istringstream` imbued with the classic locale keeps the remedy where the numbers are read. A small `NumberAfter` finds a label and returns the number behind it, or nothing. It serves the page count, the page size and the word position alike, which makes `<cstdio>` unnecessary.

With an optional result, the missing cases become easy to report. `ReadPdf` throws when the page count or either half of the size is absent. `PdfWords` throws when the output holds no page at all, when a word has no closing tag, and when a word has no position. The error carries the beginning of the tool's output, or of the part at the bad word, since that output is gone once the test has stopped. I limit it to 1000 characters so that a long page does not flood the log.

There is one more consistency check worth having in `ReadPdf`. The page count comes from `pdfinfo` and the texts come from the form feeds in `pdftotext`, and nothing compares the two. If they differ, a test that indexes `texts` by page number reads the wrong page or goes past the end of the vector. Since `pdftotext` ends each page with a form feed, a blank page still gives an empty text, so the two counts agree for a sound file and a mismatch deserves an error.

`RunProgram` already throws, but its message is thin. If `pdfinfo` is not installed, nothing was ever written to standard error, so the message is just "pdfinfo failed: " with nothing behind it. A timeout looks the same unless the program happened to write something. The new message holds the whole command, then what happened: it did not run, with Qt's own explanation, or it did not finish within 20 s, or it crashed, or it exited with a certain code. Whatever the program wrote to standard error still follows.

Two details in `RunProgram` need care. Qt documents `exitCode` as valid only after a normal exit, so `exitStatus` has to be asked first. After a timeout the program is still running, and I kill it and wait for it there, after taking the reason, because ending the process can replace the error that `QProcess` holds.

On the writing side, `WriteMachineFile` streams into a temporary `std::ofstream` and drops its state. If the file cannot be opened or the disk is full, the test goes on with an old, missing or incomplete design file. I close the stream before checking it, because buffered bytes may fail only at that point. `WriteTable` has a sharper problem: a row longer than `fields` indexes past the end of that vector, which is undefined behaviour. Checking all rows before the table is created means that a mistake in the test data leaves an existing table alone. Shorter rows remain allowed.

Emptying the journal before each test also ignores failure, and then `LastPrintedFile` could pick up a job from an earlier test. Here I do not throw, because `OnTestStart` runs outside the test body, and an exception there would end the whole run. `ADD_FAILURE` marks the test that is about to start and lets the others go on.

`LastPrintedFile` says only "no print job printed". The journal usually knows more, because a job that did not print should have an entry of kind "print" with another result. I therefore list the results of the print jobs found, or say that there were none. That distinguishes a print that was refused from one that never reached the printer. The successful path still takes the last printed entry.

The existing report tests should pass unchanged, since they need correct sizes, positions and files already. What deserves pinning down is a `ReadPdf` and `PdfWords` run under a decimal comma locale, a row with one value too many, and a `LastPrintedFile` call with an empty journal. One point still has to be checked: whether any test counts on a write that silently fails, though that seems unlikely. All signatures stay the same, so no caller has to be touched.

@@ -3,7 +3,8 @@
  * that put files on that machine and read back what was printed. Start must run before any helper
  * and Stop after the last test, because paths and the journal depend on the machine. A test writes
  * its tables, prints, finds the job's file through the journal and reads the PDF with the poppler
- * command line tools.
+ * command line tools. The helpers that write files or read PDFs throw with the reason when they
+ * cannot, so that a test stops there instead of judging values that nobody read.
  */
 #include "tests/paradox/report/ReportTestWorld.h"
 
@@ -17,10 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,23 +40,70 @@
     return world;
 }
 
-// Runs a program to its end (at most 20 s) and gives what it wrote to stdout.
+// The most a program may take; only one that hangs comes near it.
+constexpr int kProgramSeconds = 20;
+
+// Runs a program to its end (at most kProgramSeconds) and gives what it wrote to stdout. A program
+// that does not start, runs out of time, crashes or exits with an error throws, so a test stops
+// there instead of judging empty output.
 std::string RunProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // A program that does not start, runs out of time or exits with an error throws, so a test
-    // stops there instead of judging empty output.
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
-    return process.readAllStandardOutput().toStdString();
+    std::string problem;
+    if (!process.waitForFinished(kProgramSeconds * 1000)) {
+        // The reason is taken first, because ending the program can replace it.
+        problem = process.error() == QProcess::Timedout
+                      ? "did not finish within " + std::to_string(kProgramSeconds) + " s"
+                      : "did not run: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked before it.
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "exited with code " + std::to_string(process.exitCode());
+    }
+    if (problem.empty())
+        return process.readAllStandardOutput().toStdString();
+
+    std::string command = program.toStdString();
+    for (const QString& argument : arguments)
+        command += " " + argument.toStdString();
+    throw std::runtime_error(command + " " + problem + ": " +
+                             process.readAllStandardError().toStdString());
+}
+
+// The error for a program that ran but whose output lacks something. It shows how the output
+// begins, since that is gone once the test has stopped.
+std::runtime_error BadOutput(const std::string& program, const std::filesystem::path& file,
+                             const std::string& problem, const std::string& output) {
+    constexpr std::size_t shown = 1000;
+    return std::runtime_error(program + " of " + file.string() + " gave " + problem + ":\n" +
+                              output.substr(0, shown) + (output.size() > shown ? "..." : ""));
+}
+
+// The number right after the first `label` in `text`, nothing when either is missing. It is read
+// with a decimal point in every locale; sscanf would follow the user's, which QApplication sets.
+std::optional<double> NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text.substr(at + label.size()));
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    return number;
 }
 
 // Truncates the journal before each test, so that a search for the last print job cannot find one
 // from an earlier test. Once appended, the listener belongs to googletest, which deletes it.
 class EmptyJournalPerTest : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
-        std::ofstream(TheWorld().machine->JournalPath(), std::ios::trunc);
+        const std::filesystem::path& path = TheWorld().machine->JournalPath();
+        // This runs outside the test's body, where an exception would end the whole run.
+        if (!std::ofstream(path, std::ios::trunc))
+            ADD_FAILURE() << "cannot empty the journal " << path.string();
     }
 };
 
@@ -107,13 +156,23 @@
 void WriteMachineFile(const std::string& dosPath, const std::string& text) {
     const auto path = HostPath(dosPath);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, since a full disk may show only when the last bytes go out.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + dosPath + " (" + path.string() + ")");
 }
 
 // Values go to fields by position. A row may be shorter than the field list, which leaves the rest
-// unset, but must not be longer.
+// unset. A longer one throws before anything is created, so a table that is there stays.
 void WriteTable(const std::string& dosPath, const std::vector<bde::FieldDef>& fields,
                 const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() > fields.size())
+            throw std::runtime_error(dosPath + ": row " + std::to_string(i + 1) + " has " +
+                                     std::to_string(rows[i].size()) + " values for " +
+                                     std::to_string(fields.size()) + " fields");
     const auto path = HostPath(dosPath);
     std::filesystem::create_directories(path.parent_path());
     bde::Table table(path, dosPath);
@@ -140,20 +199,35 @@
 PdfFile ReadPdf(const std::filesystem::path& file) {
     PdfFile pdf;
     const QString path = QString::fromStdString(file.string());
-    std::istringstream info(RunProgram("pdfinfo", {path}));
-    for (std::string line; std::getline(info, line);) {
+    const std::string info = RunProgram("pdfinfo", {path});
+    std::optional<double> pages, width, height;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("Pages:", 0) == 0)
-            pdf.pages = std::stoi(line.substr(6));
-        // The size follows the 10 characters of "Page size:", as width x height in points.
-        if (line.rfind("Page size:", 0) == 0)
-            std::sscanf(line.c_str() + 10, " %lf x %lf", &pdf.width, &pdf.height);
-    }
+            pages = NumberAfter(line, "Pages:");
+        // The size is given as width x height in points.
+        if (line.rfind("Page size:", 0) == 0) {
+            width = NumberAfter(line, "Page size:");
+            height = NumberAfter(line, " x ");
+        }
+    }
+    if (!pages || !width || !height)
+        throw BadOutput("pdfinfo", file, !pages ? "no page count" : "no page size", info);
+    pdf.pages = static_cast<int>(*pages);
+    pdf.width = *width;
+    pdf.height = *height;
     const std::string text = RunProgram("pdftotext", {"-layout", path, "-"});
     std::size_t start = 0;
     // pdftotext ends each page with a form feed, so "A\fB\f" gives two texts, A and B, and nothing
     // after the last feed is taken.
     for (std::size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
         pdf.texts.push_back(text.substr(start, feed - start));
+    // A blank page has its form feed too, so both programs must agree on the number of pages.
+    if (pdf.texts.size() != static_cast<std::size_t>(pdf.pages))
+        throw BadOutput("pdftotext", file,
+                        "the text of " + std::to_string(pdf.texts.size()) + " pages, not of " +
+                            std::to_string(pdf.pages),
+                        text);
     return pdf;
 }
 
@@ -163,14 +237,21 @@
     const std::string html =
         RunProgram("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page),
                                  QString::fromStdString(file.string()), "-"});
+    // A blank page has a page tag without words; no page tag means that the page was not read.
+    if (html.find("<page ") == std::string::npos)
+        throw BadOutput("pdftotext", file, "no page " + std::to_string(page), html);
     std::vector<PdfWord> words;
     for (std::size_t at = 0; (at = html.find("<word ", at)) != std::string::npos;) {
-        PdfWord word;
-        std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\"", &word.x, &word.y);
-        const std::size_t open = html.find('>', at) + 1;
-        const std::size_t close = html.find("</word>", open);
-        word.text = html.substr(open, close - open);
-        words.push_back(word);
+        const std::size_t open = html.find('>', at);
+        const std::size_t close = html.find("</word>", at);
+        if (close == std::string::npos || open > close)
+            throw BadOutput("pdftotext", file, "a word without an end", html.substr(at));
+        const std::string tag = html.substr(at, open - at);
+        const auto x = NumberAfter(tag, "xMin=\"");
+        const auto y = NumberAfter(tag, "yMin=\"");
+        if (!x || !y)
+            throw BadOutput("pdftotext", file, "a word without a position", tag);
+        words.push_back({html.substr(open + 1, close - open - 1), *x, *y});
         // Going on from the closing tag ensures the next search finds the following word.
         at = close;
     }
@@ -190,8 +271,14 @@
 // printed.
 std::filesystem::path LastPrintedFile() {
     const auto printed = Journal({{"kind", "print"}, {"result", "printed"}});
-    if (printed.empty())
-        throw std::runtime_error("no print job printed");
+    if (printed.empty()) {
+        // What became of the other jobs tells a refused print from one that never began.
+        std::string results;
+        for (const auto& job : Journal({{"kind", "print"}}))
+            results += (results.empty() ? "" : ", ") + job.Field("result");
+        throw std::runtime_error("no print job printed; results in the journal: " +
+                                 (results.empty() ? std::string("none") : results));
+    }
     return HostPath(printed.back().Field("file"));
 }
 
